The module manager's tests never call selectModuleAt directly, so neither its result nor its handling of positions without a module is pinned. Cover a valid position, the positions just outside the list, and a manager without modules, so that a bounds mistake is caught.

FF_ModuleManager declares selectModuleAt to show the module at a list position and return 1, or to return 0 for a position without a module. No test here calls it directly. The list handler probably goes through the same code, but a SEL_SELECTED message does not check the returned 1 or 0. A wrong return value, or a lower bound that lets a negative index through, could therefore go unnoticed.

I want a separate test that calls selectModuleAt itself. Sending more list messages would exercise only the handler, and selecting by id cannot replace it, because addThree gives the id 7 to both "b" and "c". Position 2 is a good valid input because it names "c", the entry that a lookup by id 7 does not reach first. Two things have to agree after a selection: the manager's current module and the page the switcher shows. I put that pair into a small fixture function, expectShown, because the test needs it both after the successful call and after each refused one.

With three modules registered and "a" shown, selectModuleAt(2) should return 1 and log "a:deactivate" followed by "c:activate". With -1 and 3, the positions just outside 0 to 2, it should return 0, log nothing and leave "c" shown. Today a version that accepted -1 would pass these tests unless it failed somewhere else; with the new test, the check on the return value fails. The loop prints the position next to the result and log checks, so a failure there says which bound is wrong.

The manager without modules is the remaining edge case: even position 0 has nothing behind it, so the call should return 0 and the current module should stay NULL. I check this before addThree runs in the same test. I leave out selecting the module that is already shown, because the declaration does not say whether it is deactivated and activated again. Only the tests change, and the expectations follow the declared contract.

@@ -51,6 +51,11 @@
     mm->addModule(new RecModule(mm, 1, "a"));
     mm->addModule(new RecModule(mm, 7, "b"));
     mm->addModule(new RecModule(mm, 7, "c"));
+  }
+  // The module at the position is the current one, and the switcher shows its page.
+  void expectShown(int position) {
+    EXPECT_EQ(mm->getModules()[position], mm->getCurrentModule());
+    EXPECT_EQ(position, mm->getSwitcher()->getCurrent());
   }
   FF_ModuleManager *mm = nullptr;
 };
@@ -146,6 +151,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ModuleManagerTest, SelectingAtAPositionTellsWhetherAModuleIsThere) {
+  // Without modules even position 0 is empty.
+  EXPECT_EQ(0, mm->selectModuleAt(0));
+  EXPECT_EQ(nullptr, mm->getCurrentModule());
+  addThree();
+  events.clear();
+  EXPECT_EQ(1, mm->selectModuleAt(2));
+  EXPECT_EQ((std::vector<std::string>{"a:deactivate", "c:activate"}), events);
+  expectShown(2);
+  events.clear();
+  // The positions just before the first entry and just past the last one switch nothing.
+  for (int position : {-1, 3}) {
+    EXPECT_EQ(0, mm->selectModuleAt(position)) << position;
+    EXPECT_TRUE(events.empty()) << position;
+    expectShown(2);
+  }
+}
+
 TEST_F(ModuleManagerTest, SplitterColumnIsRestoredAndStoredAndModulesFinished) {
   addThree();
   guitest::showWindow(window_);
